When a fixture frame in the golden test stops matching its file, the failure gives only the case name and a count of differing bytes. That count cannot tell a one-step rounding change over the whole picture from a missing object, and the frame that was drawn is lost.

A mismatch should say which area of the picture differs and by how much at most. It should also leave the drawn frame in the tests' temporary directory as `<name>.actual.bgra` and name that path. Regenerating with `TW_WRITE_GOLDEN=1` should fail when a golden file is not written completely.

The comparison walks the two buffers, adds one to `differ` for each unequal byte, and then expects `differ` to be 0. The only text attached to that expectation is `c.name`. This is enough to detect a change, but it says almost nothing about its nature. The test exists so that the native and the Windows build draw the same frame, so a failure may well appear on a machine other than the developer's. The message then has to carry the diagnosis.

A concrete pair of inputs shows the gap. A frame is 160 x 120 at 32 bits, which is 76800 bytes. Suppose one channel of every pixel is off by 1: `differ` is 19200. Now suppose a block of 80 x 60 pixels is wrong in all four bytes: `differ` is again 19200. Today both failures read the same, although the first suggests a rounding difference and the second a drawing fault in one region. With a box and a largest step, the first reads "pixels (0, 0) to (159, 119), by up to 1". The second, if the block starts at (40, 30) and its largest error is 200, reads "pixels (40, 30) to (119, 89), by up to 200".

I compute this in a separate helper, `DescribeDifference`, and leave the counting loop and both existing expectations where they are. The helper is streamed into the `differ` expectation, so it runs only when that expectation fails, and a passing run does no extra work. Folding the box into the counting loop would also work, but the arithmetic could then be exercised only by a real mismatch against a committed file. As a function over two vectors it can be checked with hand-made data.

Turning a byte number into a pixel position needs the frame's width and bytes per pixel, and the rows must have no padding. `MemoryPresenter::Setup` rounds the row up to a multiple of 4 bytes, and 160 pixels of 4 bytes make exactly 640, so the division is exact here. The width, height and depth are literals in the `RenderScene` call at present. I name them `kWidth`, `kHeight` and `kDepth` and use the same names in the call and in the helper, because a size changed in only one of the two places would produce wrong coordinates without any error.

The message alone does not replace looking at the picture, so the drawn frame is also saved. I put it in `testing::TempDir()` and not beside the golden files: a failing run should not leave new files in the source tree, where somebody could commit them by accident. It has the same raw layout as the golden file, so the two can be compared with any binary tool, or the new one copied over the old after review.

A file of the wrong length is a separate case. If the file is shorter but equal as far as it goes, `differ` is 0 and only the size expectation fails. The drawn frame is just as useful then, so the condition for saving it is that bytes differ or that `n` is not `frame.size()`. The message about the kept frame is itself a failure, but it arises only where one of the two expectations has already failed, so no run that passes today starts to fail through it. If the save does not succeed, the message says that the path cannot be written and does not point to a file that may be missing.

Saving a frame is what the `TW_WRITE_GOLDEN` branch does too, so both use one helper, `SaveFrame`. The present branch asserts that the file opens, but it ignores the results of `std::fwrite` and `std::fclose`. A full disk could therefore leave a truncated golden file after a run that reports success. `SaveFrame` answers true only when the open, the full write and the close all succeed, and the branch asserts that answer. A file that cannot be opened still stops the test with its path.

The new logic that is easiest to get wrong is the mapping to coordinates, so a test should pin it down without rendering anything. I take two equal buffers filled with 100. I set the first byte of pixel (7, 5) to 103 and the third byte of pixel (3, 9) to 60. The present count for this pair is 2. The helper has to give "pixels (3, 5) to (7, 9), by up to 40".

The two pixels are chosen so that the left edge comes from the lower one and the top edge from the upper one. Code that merely took the first and last differing pixels as corners would give (7, 5) to (3, 9) and fail. The larger step goes downward, from 100 to 60, so the check also requires the absolute value of the difference. The subtraction is done on `int32_t`, which keeps the sign until `std::abs` removes it.

@@ -2,15 +2,19 @@
 // with a background and a sprite) at 160 x 120
 // and 32 bits, compared byte for byte with files in golden/, so that the
 // native and the Windows build must draw the same frame. Set
-// TW_WRITE_GOLDEN=1 to write the files instead (on purpose only).
+// TW_WRITE_GOLDEN=1 to write the files instead (on purpose only). A frame
+// that does not match its file is kept as <name>.actual.bgra in the tests'
+// temporary directory.
 #include "software_fixture.h"
 #include "software_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,42 @@
     return out;
 }
 
+// The size and depth of every golden frame; its rows have no padding.
+constexpr int32_t kWidth = 160, kHeight = 120, kDepth = 32;
+
 std::string GoldenPath(const char* name) { return std::string(TW_GOLDEN_DIR) + "/" + name + ".bgra"; }
+
+// True when the whole frame reached the file.
+bool SaveFrame(const std::string& path, const std::vector<uint8_t>& frame) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t n = std::fwrite(frame.data(), 1, frame.size(), f);
+    return std::fclose(f) == 0 && n == frame.size();
+}
+
+// For frames that differ: the box around the differing pixels (both corners
+// inside it) and the largest step of one byte.
+std::string DescribeDifference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1, largest = 0;
+    for (size_t i = 0; i < frame.size() && i < expected.size(); ++i) {
+        if (frame[i] == expected[i]) continue;
+        const int32_t pixel = int32_t(i) / (kDepth / 8);
+        const int32_t x = pixel % kWidth, y = pixel / kWidth;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        largest = std::max(largest, std::abs(int32_t(frame[i]) - int32_t(expected[i])));
+    }
+    return "pixels (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "), by up to " + std::to_string(largest);
+}
+
+TEST(GoldenFrames, ADifferenceIsLocated) {
+    const std::vector<uint8_t> expected(size_t(kWidth) * kHeight * (kDepth / 8), 100);
+    std::vector<uint8_t> frame = expected;
+    frame[(5 * kWidth + 7) * 4] = 103;     // pixel (7, 5)
+    frame[(9 * kWidth + 3) * 4 + 2] = 60;  // pixel (3, 9)
+    EXPECT_EQ(DescribeDifference(frame, expected), "pixels (3, 5) to (7, 9), by up to 40");
+}
 
 TEST(GoldenFrames, MatchTheCommittedFiles) {
     const GoldenCase cases[] = {
@@ -54,13 +93,10 @@
     };
     const bool write = std::getenv("TW_WRITE_GOLDEN") != nullptr;
     for (const GoldenCase& c : cases) {
-        const std::vector<uint8_t> frame = RenderScene(c.shading, c.states, 160, 120, 32);
+        const std::vector<uint8_t> frame = RenderScene(c.shading, c.states, kWidth, kHeight, kDepth);
         const std::string path = GoldenPath(c.name);
         if (write) {
-            FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr) << path;
-            std::fwrite(frame.data(), 1, frame.size(), f);
-            std::fclose(f);
+            ASSERT_TRUE(SaveFrame(path, frame)) << path;
             continue;
         }
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -72,7 +108,12 @@
         EXPECT_EQ(n, frame.size()) << c.name;
         size_t differ = 0;
         for (size_t i = 0; i < frame.size() && i < n; ++i) differ += frame[i] != expected[i];
-        EXPECT_EQ(differ, 0u) << c.name;
+        EXPECT_EQ(differ, 0u) << c.name << ": " << DescribeDifference(frame, expected);
+        if (differ != 0 || n != frame.size()) {
+            const std::string kept = testing::TempDir() + c.name + ".actual.bgra";
+            const bool saved = SaveFrame(kept, frame);
+            ADD_FAILURE() << c.name << (saved ? ": the drawn frame is kept in " : ": cannot write ") << kept;
+        }
     }
 }
 
